The tests around a stopped shutdown pin a Yes whose save fails, and say in a comment that this stops things "as Cancel does". However, no test answers Cancel to the question about a changed note. Please cover that Cancel when closing the program and when choosing the month or six-month view, and cover the failed save for the six-month view too. Show that the kept text can still be saved afterwards, and that a Cancel at the note leaves an edited to-do list unasked. Existing checks must stay, though the failed-save group may be renamed to fit.

The comment above `FailedNoteSaveTest` makes a comparison: a Yes whose save fails "stops what asked as Cancel does". The test beneath it pins only the first half of that sentence. It scripts `MsgResult::Yes` and then `MsgResult::OK` for the error report, and no case answers `MsgResult::Cancel` to `NotesQuestion`. The one Cancel scripted near it answers `ToDoQuestion`, after the note has already been saved. The behaviour used as the yardstick is therefore itself unchecked.

That gap matters because Cancel is the ordinary way for a person to stop a close. A failed write is rare, while changing one's mind at the question is not. If Cancel lost the typed text, or let the view change anyway, the present cases could still pass, because they reach the stop only through a save that reports an error.

The parameter has the same limit. `FailedSaveCase` holds a name and `closesTheProgram`, whose comment says that false means the month view is chosen from the menu. A boolean can name two callers and no more, so there is no room for the six-month view. The main window has an item for it, `mnuCalSixMonths`, and its three view items meet in one view switch, which runs the save questions before it paints. The six-month item should therefore stop in the same way as the month item.

I want two independent dimensions: who asks, and why it stops. An `Asker` enum with `Close`, `MonthView` and `SixMonthView` replaces the boolean, and a `saveFails` flag says whether the answer is a Yes that cannot be written or a plain Cancel. That gives six cases. I spell them out instead of combining two generators, because each then keeps a readable name in the test output, as the present two cases do.

The obvious alternative is a separate parameterised test for Cancel. It would repeat almost every expectation of the present body: the main window loaded, `ended`, `ClosingProgram` and `CancelPressed` false, `CurrentView` at 12, the editor open with "Party!" and the file untouched. The point of the comment is that the two stops look the same afterwards, so running both through one set of checks states that claim directly.

Apart from whether the file can be written, only three things differ between the two causes. A failed save shows two boxes, the question and the error report, while a Cancel shows just the question. `errorReportsOf("SaveThisYearsNotes")` is 1 for the failure and 0 for the Cancel. The script has two answers or one. Everything else is shared and needs no condition.

Take the case of closing with a failed save. The file holds "Party" for 20 December 2026, the test types "!", and the answers are Yes and OK. Today this expects two boxes, one report, the text "Party!" in the editor and the old line in the file. Under the new body the same case expects exactly those things, so no existing check is loosened.

Now take the new case of choosing the six-month view and answering Cancel. Today it cannot be expressed at all, since `closesTheProgram` set to false always clicks `mnuCalOneMonth`. Under the new body it clicks `mnuCalSixMonths`, expects one box whose text is `NotesQuestion`, expects no error report, and expects `CurrentView` to remain 12. If a second question appeared, the scripted dialogs would have no answer left and would throw, so the test would fail with the text of that box.

Checking that the editor keeps "Party!" is useful, but what a person really needs is to be able to save it. After the shared checks I therefore make the file writable, clear the dialog record, script one OK and call `mnuFileSave_Click`. It answers whether the note was written, so the test can expect true, the single box "Notes Saved", and a file whose only line is "Party!". This also catches a failed save that leaves the store in a state where a later save goes wrong.

I call that handler directly instead of sending Ctrl+S. The keyboard route is already used in the test of the next save, and here the question is whether the kept note can be written, not whether the shortcut arrives. After a stopped close or view switch I would also have to assume which window is active, and this check does not need that assumption.

The file permission is now changed twice in a failing case, so a small helper, `setNotesFileWritable`, does it in both directions. It also asserts that the permission change succeeded. At present the result of `QFile::setPermissions` is ignored, and a change that did not take effect would show up only later, as a missing error report. In the Cancel cases the file is writable throughout, so an unchanged file there means that nothing tried to write it, or that whatever did wrote the old text.

One more consequence of Cancel belongs in a test of its own. When the to-do list has been edited as well, the existing close test sees the note's question first and the to-do question after the save. A Cancel at the first question should end the close there. The new test types a to-do row, changes the note, cancels, and expects `NotesQuestion` as the only text, with `NotesChanged` and `ToDoChanged` both still true. It applies only to closing, because I do not want to claim anything here about what a view switch asks of the to-do list.

That test needs the same opening steps as the existing one: choose the to-do item from the menu, type into the first row and assert `ToDoChanged`. I move them into `typeToDoRow` in the fixture and use it from both tests. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

With Cancel among its causes, the name `FailedNoteSaveTest` no longer fits, so the suite becomes `StoppedAtTheNoteTest`, and the comment above it names both causes. Anyone who selects these tests by name has to use the new one. The production code is untouched. The new expectations rest on the comment's own comparison and on the documented behaviour of the close and the view switch, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -80,7 +80,18 @@
         QTest::keyClicks(noteBox(), text);
     }
 
+    // Manage > To Do List, a row typed.
+    void typeToDoRow(const QString& text) {
+        ASSERT_TRUE(frmMain().mnuManageToDo->click());
+        QTest::keyClicks(frmToDo().txt[0].widget(), text);
+        ASSERT_TRUE(ToDoChanged);
+    }
+
     void closeMainWindow() { frmMain().window()->close(); }
+    void setNotesFileWritable(bool on) {
+        const QFile::Permissions read = QFile::ReadOwner;
+        ASSERT_TRUE(QFile::setPermissions(path("2026/Notes.dat"), on ? read | QFile::WriteOwner : read));
+    }
     // The file's bytes as text, so that a failure shows its lines.
     std::string notesFile() const { return readFile("2026/Notes.dat").toStdString(); }
 
@@ -91,10 +102,7 @@
     const Date d17 = dateSerial(2026, 12, 17), d20 = dateSerial(2026, 12, 20), d25 = dateSerial(2026, 12, 25);
     start(QByteArray::fromStdString(noteLine(d20, "Party") + noteLine(d25, "Christmas")));
 
-    // Manage > To Do List, a row typed.
-    ASSERT_TRUE(frmMain().mnuManageToDo->click());
-    QTest::keyClicks(frmToDo().txt[0].widget(), "Buy candles");
-    ASSERT_TRUE(ToDoChanged);
+    ASSERT_NO_FATAL_FAILURE(typeToDoRow("Buy candles"));
 
     // A new note for 17 December.
     doubleClickDay(d17);
@@ -127,37 +135,80 @@
     EXPECT_EQ(notesFile(), noteLine(d17, "Dentist") + noteLine(d20, "Party at 8") + noteLine(d25, "Christmas"));
 }
 
-struct FailedSaveCase {
-    const char* name;
-    bool closesTheProgram; // else the month view is chosen from the menu
-};
-
-void PrintTo(const FailedSaveCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FailedNoteSaveTest : public CancelledShutdownTest, public ::testing::WithParamInterface<FailedSaveCase> {};
-
-// A Yes whose save fails keeps the note unsaved, so it stops what asked as Cancel does: the program runs on
-// in the same view, the editor keeps the edits, and nothing asks a second time.
-TEST_P(FailedNoteSaveTest, AFailedSaveOfTheNoteStopsWhatAsked) {
+// A close asks about the note first: a Cancel there ends it before the to-do list is asked about.
+TEST_F(CancelledShutdownTest, ACancelAtTheNoteLeavesTheToDoListUnasked) {
     const Date d20 = dateSerial(2026, 12, 20);
     const std::string file = noteLine(d20, "Party");
     start(QByteArray::fromStdString(file));
-    QFile::setPermissions(path("2026/Notes.dat"), QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(typeToDoRow("Buy candles"));
     doubleClickDay(d20);
     typeNote("!");
-
-    dialogs().answer(MsgResult::Yes); // save the changes?
-    dialogs().answer(MsgResult::OK);  // the error report
-    if (GetParam().closesTheProgram)
-        closeMainWindow();
-    else
-        ASSERT_TRUE(frmMain().mnuCalOneMonth->click());
-
-    EXPECT_EQ(dialogs().asked().size(), 2u) << qPrintable(dialogs().texts().join("\n"));
+    ASSERT_TRUE(NotesChanged);
+
+    dialogs().answer(MsgResult::Cancel);
+    closeMainWindow();
+
+    EXPECT_EQ(dialogs().texts(), QStringList{NotesQuestion});
+    ASSERT_TRUE(frmMainLoaded());
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ClosingProgram);
+    EXPECT_TRUE(NotesChanged);
+    EXPECT_TRUE(ToDoChanged);
+    EXPECT_EQ(notesFile(), file);
+}
+
+// What makes the program ask about the changed note.
+enum class Asker { Close, MonthView, SixMonthView };
+
+struct StoppedCase {
+    const char* name;
+    Asker asker;
+    bool saveFails; // Yes is answered and the file cannot be written; else Cancel is answered
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedAtTheNoteTest : public CancelledShutdownTest, public ::testing::WithParamInterface<StoppedCase> {
+protected:
+    void ask() {
+        switch (GetParam().asker) {
+        case Asker::Close:
+            closeMainWindow();
+            break;
+        case Asker::MonthView:
+            ASSERT_TRUE(frmMain().mnuCalOneMonth->click());
+            break;
+        case Asker::SixMonthView:
+            ASSERT_TRUE(frmMain().mnuCalSixMonths->click());
+            break;
+        }
+    }
+};
+
+// Cancel stops what asked, and so does a Yes whose save fails, which keeps the note unsaved: the program runs
+// on in the same view, the editor keeps the edits, nothing asks a second time, and the note can still be saved.
+TEST_P(StoppedAtTheNoteTest, TheNoteStaysUnsavedAndCanBeSavedLater) {
+    const bool saveFails = GetParam().saveFails;
+    const Date d20 = dateSerial(2026, 12, 20);
+    const std::string file = noteLine(d20, "Party");
+    start(QByteArray::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(setNotesFileWritable(!saveFails));
+    doubleClickDay(d20);
+    typeNote("!");
+
+    if (saveFails) {
+        dialogs().answer(MsgResult::Yes); // save the changes?
+        dialogs().answer(MsgResult::OK);  // the error report
+    } else {
+        dialogs().answer(MsgResult::Cancel);
+    }
+    ASSERT_NO_FATAL_FAILURE(ask());
+
+    EXPECT_EQ(dialogs().asked().size(), saveFails ? 2u : 1u) << qPrintable(dialogs().texts().join("\n"));
     EXPECT_EQ(dialogs().texts().value(0), NotesQuestion);
-    EXPECT_EQ(errorReportsOf("SaveThisYearsNotes"), 1);
+    EXPECT_EQ(errorReportsOf("SaveThisYearsNotes"), saveFails ? 1 : 0);
     ASSERT_TRUE(frmMainLoaded());
     EXPECT_FALSE(ended);
     EXPECT_FALSE(ClosingProgram);
@@ -167,11 +218,23 @@
     EXPECT_TRUE(NotesChanged);
     EXPECT_EQ(frmNotes().txtNotes->Text(), "Party!");
     EXPECT_EQ(notesFile(), file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, FailedNoteSaveTest,
-                         ::testing::Values(FailedSaveCase{"ClosingTheProgram", true},
-                                           FailedSaveCase{"ChoosingTheMonthView", false}),
+
+    // The kept edits are saved once the file can be written.
+    ASSERT_NO_FATAL_FAILURE(setNotesFileWritable(true));
+    dialogs().clear();
+    dialogs().answer(MsgResult::OK);
+    EXPECT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(dialogs().texts(), QStringList({"Notes Saved"}));
+    EXPECT_EQ(notesFile(), noteLine(d20, "Party!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, StoppedAtTheNoteTest,
+                         ::testing::Values(StoppedCase{"FailedSaveClosingTheProgram", Asker::Close, true},
+                                           StoppedCase{"FailedSaveChoosingTheMonthView", Asker::MonthView, true},
+                                           StoppedCase{"FailedSaveChoosingSixMonths", Asker::SixMonthView, true},
+                                           StoppedCase{"CancelClosingTheProgram", Asker::Close, false},
+                                           StoppedCase{"CancelChoosingTheMonthView", Asker::MonthView, false},
+                                           StoppedCase{"CancelChoosingSixMonths", Asker::SixMonthView, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
